The RtfState character-set tests expect Mac Roman after certain selectors, but a new state already holds Mac Roman. A selector that does nothing, such as `fcharset` 77, therefore passes its table row. The later check that Mac Roman returns after `ansi` also never confirms that `ansi` took effect. Make these tests fail when a selector they exercise is ignored, so that a broken mapping is noticed.

The table loop builds a new RtfState for each row, applies the word and compares the result with the row. Its comment says a word without effect shows up as Mac Roman. That helps only where the row expects some other set. A new state starts with encoding equal to kMacRoman, so in the row for `fcharset` 77, which expects 0x0000 and é for the byte 0x8E, an ignored word looks exactly like a working one. The check at the end of the other test has a related gap. It applies `ansi` and then `mac`, but looks at the text only after `mac`, so an ignored `ansi` would go unnoticed there.

The cause is the starting point, not the expected values, so I keep the rows as they are and choose the start by what the row expects. A row that expects kMacRoman starts from kWindowsLatin1, and any other row starts from kMacRoman as it does now. I set the start with setEncodingNumber, because using SetEncoding for it would make the setup depend on the same word mapping that the loop checks. A single fixed start for all rows would only move the blind spot to the rows that expect that set. The state stays fresh for each row, so no row can inherit the choice of the one before.

Take `fcharset` 77 and suppose SetEncoding ignores it. Under the present lines the encoding is 0x0000 from construction, 0x8E decodes to é, and the row passes. Under the new lines the state starts at 0x0500, where 0x8E is Ž, so both the encoding check and the text check fail. If the selector works, the state moves from 0x0500 to 0x0000 and the row passes.

Before the word is applied, I also assert that the starting encoding and the starting text differ from what the row expects. Without the text assertion, a future row could use a byte that reads alike in both sets, and its text check would then prove nothing. These are ASSERT_NE rather than EXPECT_NE, since the remaining checks mean little once the setup is wrong. The trace also gains the starting number, so a failure message says which set the word was meant to replace.

At the end of the other test I check both sides of the switch: the encoding and the text of 0x8E after `ansi`, and again after the Mac Roman selector. I run this for `mac` and for `fcharset` 77, going back through `ansi` each time, because otherwise the second selector would start from the Mac Roman left by the first and bring back the same weakness. The new expectations rest on the mapping that the table already states for `fcharset` 77 and on the Windows Latin 1 meaning of 0x8E. RtfState itself needs no change for this.

@@ -69,10 +69,18 @@
         {"fcharset", 77, 0x0000, "\x8e", QStringLiteral("é")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value));
-        // A fresh state for each row, so that a word without effect shows up as Mac Roman and
-        // cannot pass on the choice of the row before.
+        // Each row starts from a set it does not expect, so that a word without effect fails. A
+        // new state holds Mac Roman, so the rows that expect Mac Roman start from Windows Latin 1.
+        const int start = c.encoding == RtfState::kMacRoman ? RtfState::kWindowsLatin1
+                                                            : RtfState::kMacRoman;
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value) + " from "
+                     + std::to_string(start));
+        // A fresh state for each row, so that none can pass on the choice of the row before.
         RtfState state;
+        state.setEncodingNumber(start);
+        // The bytes must read differently at the start, or the text below would prove nothing.
+        ASSERT_NE(state.encoding, c.encoding);
+        ASSERT_NE(state.DecodeBytes(c.bytes), c.text);
         state.SetEncoding(c.word, c.value);
         EXPECT_EQ(state.encoding, c.encoding);
         EXPECT_EQ(state.DecodeBytes(c.bytes), c.text);
@@ -105,10 +113,18 @@
     // must not be swallowed.
     EXPECT_EQ(state.DecodeBytes("\x85\x40z").back(), QLatin1Char('z'));
 
-    state.SetEncoding("ansi", 0);
-    // The later word wins, so Mac Roman holds again after ansi.
-    state.SetEncoding("mac", 0);
-    EXPECT_EQ(state.Decode(0x8E), QStringLiteral("é"));
+    // The later word wins, so Mac Roman holds again after ansi. Both steps are checked, and each
+    // selector of Mac Roman gets its own ansi before it, so that neither passes without effect.
+    for (const auto& [word, value] : std::initializer_list<std::pair<const char*, int>>{
+             {"mac", 0}, {"fcharset", 77}}) {
+        SCOPED_TRACE(word);
+        state.SetEncoding("ansi", 0);
+        EXPECT_EQ(state.encoding, RtfState::kWindowsLatin1);
+        EXPECT_EQ(state.Decode(0x8E), QStringLiteral("Ž"));
+        state.SetEncoding(word, value);
+        EXPECT_EQ(state.encoding, RtfState::kMacRoman);
+        EXPECT_EQ(state.Decode(0x8E), QStringLiteral("é"));
+    }
 }
 
 TEST(RtfStateTest, DecodesUnicodeEscapes)
